When preparing a test's surroundings fails, the helpers often hide it. A small file that cannot reach a full disk can pass as written. An environment variable that the system refuses to change is ignored. A lack of room during the user attribute probe reads as "not supported", so a test skips for the wrong reason. Where an exception does come, it does not give the system's reason. These failures should surface at the helper call as exceptions naming the subject and the system's reason, and code that catches std::runtime_error from these helpers must keep working.

These helpers exist so that a test can trust its starting conditions. When one of them quietly fails, the test runs on with a wrong picture and breaks later, at an assertion that has nothing to do with the cause. I want a failed preparation to stop the test at the helper call and to say why it failed.

The most serious case is writeFile. It writes through a std::ofstream and then tests the stream with `if (!out)`. At that moment the stream is still open, and a short content is typically still in the stream's buffer. The real write happens when the ofstream is destroyed at the end of the function, and a stream destructor has no way to tell anyone that its flush failed. The check therefore catches a path that cannot be opened, and it can catch a large write that goes straight to the file, but it can miss the small writes that tests mostly make.

Writing the 9 bytes "pack body" to /dev/full shows it. Opening succeeds, `out.write` stores the bytes in the buffer, `!out` is false, and writeFile returns normally although nothing was stored. With the new code, the write call itself returns -1 with ENOSPC, and the caller gets an exception reading "cannot write /dev/full: No space left on device".

The smallest repair would be to call `out.close()` before the check. That would detect the failure, but iostreams do not promise to leave a meaningful errno, so the message would still only say that the path cannot be written. Since the reason is half of what I want, I write through open, write and close instead. This file already calls Linux functions such as mkdtemp and setxattr directly, so the style is not foreign here.

Going to descriptors means that I have to handle what the stream handled for me. A write may accept only part of the buffer, so writeWhole loops and advances by the count it gets back. An interrupted write is repeated. The result of close is checked as well, because some file systems report a failed write only at that point. The opening flags create the file or empty an existing one, and mode 0666 leaves the final permissions to the umask, which is what the stream's opening amounts to on Linux. An empty content makes no write call and still produces an empty file.

The loop can throw while the file is open, so a small Descriptor class owns the number. Its close function gives up the number before it looks at the result. On Linux the descriptor is released even when close reports an error, and a second close could hit a descriptor that another thread has just opened. Both writeFile overloads now go through writeWhole, which also saves the Bytes overload from copying its content into a std::string first.

ScopedEnv ignores the results of setenv and unsetenv in its constructor. Both refuse a name that is empty or contains an equals sign, and setenv can also run out of memory. Take the name "A=B" with the value "1". Today setenv returns -1 with EINVAL, the constructor completes, and the test goes on believing that the variable is set. With the change, the constructor throws "cannot change the environment variable A=B: Invalid argument".

Throwing from that constructor is safe. When it throws, the destructor of ScopedEnv does not run, but the refused call has left the environment as it was, so there is nothing to restore. The destructor makes the same choice between setting and unsetting, so both share changeVariable, which calls tzset after a successful change. The destructor still ignores a failure, because an exception leaving it would end the program.

The TempDir constructor does notice its failure, but "mkdtemp failed" says neither where nor why. The new message names the parent folder and adds the system's reason, for example that permission is denied. I name the parent and not the pattern, because mkdtemp changes the pattern in place and may leave it altered after a failure. A name with random letters in it would only confuse the reader.

The attribute probe needs more care, because a false result there is a legitimate answer. Tests such as FileMetadataTest use userAttributesSupported to find out whether the file system keeps user attributes, and header comments say that tests skip where it does not. At present any failure of setxattr gives false, including ENOSPC and EDQUOT. Those two say only that there is no room, so a full disk makes a test skip with a misleading explanation. I throw for those two codes and keep false for every other one, since a refusal by the file system or for lack of rights is what the function is meant to report. The code is saved before the probe file is removed, because the removal may overwrite errno, and the probe file is gone before the exception leaves.

All of these throws go through one function, throwSystemError, which builds a std::system_error. I choose that type because it derives from std::runtime_error, so a handler for the present exceptions still catches the new ones, and a test can read the error code if it needs to. The message for writeFile still begins with "cannot write" and the path, with the reason added after it. The "mkdtemp failed" text goes away. A test that compares that exact text would have to be adapted, but I think it unlikely that one exists.

There is a small trap in passing errno as an argument. The order in which arguments are evaluated is not fixed, so building a string in the same call could change errno before it is read. For that reason throwSystemError takes a literal and a reference to an existing string, and it joins them only once it holds the code. On Linux, `native()` returns such a reference for a path, and `name_` already is a string.

The declarations stay as they are, so callers compile unchanged. A call like the one in RepositoryStatsTest, which writes "partial" below a snapshots folder, gives the same file as before when the disk accepts it. What a caller can notice is an exception where a failure used to pass silently, the fuller messages, and the more specific exception type. The comment at the top of the file talks about helpers that do not throw, so I add which preparations do throw there.

Tests for this can stay small. Writing a few bytes to /dev/full should throw a std::system_error whose code is ENOSPC, and a path below a missing folder should give ENOENT. A content of several megabytes and an empty one should both read back unchanged through both overloads. A ScopedEnv with "A=B" as its name should throw, while one with a valid name should still restore the old value, or the absence of one, when it goes out of scope. The probe's lack-of-room case needs a full file system, so I would check it by reading the code rather than by an automated test.

@@ -3,29 +3,56 @@
  * their objects go out of scope, simple file access, repeatable noise, and Linux extended
  * attributes and sockets. The attribute and socket helpers report a refusal in their result
  * instead of throwing, since it may depend on the file system or the user's rights, and a test can
- * then adapt. The functions that build capability and ACL values only produce raw bytes;
+ * then adapt. A temporary folder, an environment setting or a file that cannot be put in place
+ * throws a std::system_error with the system's reason, so that no test runs on without it. The
+ * functions that build capability and ACL values only produce raw bytes;
  * setAttribute or setAttributesKept puts them on a file, and attributesOf reads them back.
  */
 #include "tests/support/TestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace brimlow::test {
 
+namespace {
+
+// Takes the parts of the message separately, so that a caller can pass errno directly: joining
+// them in the call could change errno before it is read.
+[[noreturn]] void throwSystemError(int error, const char* action, const std::string& subject) {
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + subject);
+}
+
+// Sets the variable, or removes it when there is no value. False means that the system refused and
+// left the environment as it was; errno then holds the reason.
+bool changeVariable(const std::string& name, const std::optional<std::string>& value) {
+  const int result =
+      value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+  if (result != 0) return false;
+  ::tzset();
+  return true;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "brimlow-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "brimlow-test-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so the string holds the real folder name only
   // after this call.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern.data())) {
+    throwSystemError(errno, "cannot make a temporary folder in", parent.native());
+  }
   path_ = pattern;
 }
 
@@ -53,32 +80,62 @@
   // Copied, because the pointer from getenv may not outlive the setenv below. A variable that was
   // unset leaves `old_` empty, so the destructor removes it again rather than setting it to "".
   if (const char* v = ::getenv(name_.c_str())) old_ = v;
-  if (value) {
-    ::setenv(name_.c_str(), value->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
-  }
-  ::tzset();
-}
-
-ScopedEnv::~ScopedEnv() {
-  if (old_) {
-    ::setenv(name_.c_str(), old_->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
-  }
-  ::tzset();
-}
+  // The destructor does not run after a throw here, but then there is nothing to undo either.
+  if (!changeVariable(name_, value)) {
+    throwSystemError(errno, "cannot change the environment variable", name_);
+  }
+}
+
+// A failure is ignored, since an exception leaving a destructor would end the program.
+ScopedEnv::~ScopedEnv() { changeVariable(name_, old_); }
+
+namespace {
+
+// Owns an open file descriptor, so that an exception does not leave it open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  // Gives up the descriptor even when this fails: Linux has released the number by then, and
+  // closing it again could hit a file opened meanwhile.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Works on the descriptor rather than a stream, as a stream may hold back the bytes until its
+// destructor, where a full disk would go unnoticed.
+void writeWhole(const std::filesystem::path& path, const char* data, size_t size) {
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (file.get() < 0) throwSystemError(errno, "cannot write", path.native());
+  while (size > 0) {
+    // write may take only a part of what it is given.
+    const ssize_t written = ::write(file.get(), data, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      throwSystemError(errno, "cannot write", path.native());
+    }
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+  // Some file systems report a failed write only here.
+  if (!file.close()) throwSystemError(errno, "cannot write", path.native());
+}
+
+}  // namespace
 
 void writeFile(const std::filesystem::path& path, const std::string& content) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  // A stream that failed to open stays failed through the write, so a bad path ends up here too.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  writeWhole(path, content.data(), content.size());
 }
 
 void writeFile(const std::filesystem::path& path, const Bytes& content) {
-  writeFile(path, std::string(content.begin(), content.end()));
+  writeWhole(path, reinterpret_cast<const char*>(content.data()), content.size());
 }
 
 // A xorshift generator: the same seed gives the same bytes, and a shorter result is the beginning
@@ -115,7 +172,13 @@
   const std::filesystem::path probe = folder / ".xattr-probe";
   writeFile(probe, "");
   const bool ok = ::setxattr(probe.c_str(), "user.probe", "x", 1, 0) == 0;
+  // Kept here, because removing the probe may change errno.
+  const int error = ok ? 0 : errno;
   std::filesystem::remove(probe);
+  // A lack of room says nothing about support, and answering "no" would make a test skip.
+  if (error == ENOSPC || error == EDQUOT) {
+    throwSystemError(error, "cannot probe user attributes in", folder.native());
+  }
   return ok;
 }
 
